RendererOverheadOnTheFirstLevel spells out its bookkeeping twice. The game frame and the floor frame each have their own start, stop and accumulate lines and their own average, and both early exits repeat the same skip-and-return steps. The floor frame is also written one way for warm-up and another way for timing. The two measurements must be treated alike for the ratio to mean anything, so this should be stated once for both. Keep the counters, the alternating rounds and the skip messages as they are. Each floor warm-up frame may now wait for the GPU, as the timed ones do.

The benchmark compares two frames, so the value of its ratio rests on both being measured in the same way. Today that sameness is only a matter of careful copying. The loop takes a start time, runs gameFrame, adds Milliseconds(start) to gameMilliseconds, then resets start, draws the floor, calls glFinish and adds Milliseconds(start) to floorMilliseconds. A shared rounds counter then divides both totals. Nothing is wrong with the numbers, but somebody who changes one half has to remember the other half.

The natural unit is something that owns a total and a count and can run one frame under the clock. I call it FrameClock. Its Measure reads steady_clock, calls the frame, reads steady_clock again, adds the difference in milliseconds and counts the frame. MeanMilliseconds divides the total by the count. The old Milliseconds function has no reason to exist after that, because its only job was to close the interval that Measure now opens and closes itself.

I considered a smaller step: a function that runs a callable and returns its milliseconds, with the totals left in the benchmark. That removes the two start lines but still leaves two accumulators, a separate counter and two divisions in the body. Since each total is only ever used for its mean, keeping the total and the count together is the simpler result. Each clock has its own count instead of the shared rounds, and the two counts agree because every pass of the loop measures each frame exactly once.

The floor frame has a second inconsistency. During warm-up, DrawFrame runs ten times and a single glFinish follows, while in the timed loop every DrawFrame is followed by its own glFinish. I define floorFrame once, as DrawFrame plus glFinish, and use it in both places. So the warm-up now waits for the GPU ten times instead of once. None of that is inside a timed interval, and in both versions the GPU has finished the floor's work before the first round starts, so I do not expect the measurements to move.

Where glFinish belongs deserves a thought. I could put it inside Measure, which would guarantee that the GPU's work is counted for anything measured. However, the present loop calls no glFinish after gameFrame, so gameFrame probably finishes its own drawing, and that has to be checked before relying on it. Calling it again in Measure would be redundant, and moving it out of gameFrame would change what the game's warm-up does. I therefore leave it with the frames and write the requirement in a comment on Measure.

The order inside the loop has to survive. The game frame and the floor frame alternate within each pass, so a machine that becomes busy halfway through slows both. Two separate loops, one per clock, would look even tidier but would lose that property. The new loop body is therefore gameClock.Measure(gameFrame) followed by floorClock.Measure(floorFrame), in the same order as before. The extra cost is a call to a small template that takes the lambda by const reference, and it is the same for both sides.

An example shows that the arithmetic is unchanged. Suppose two rounds in which the game takes 6 ms and 8 ms and the floor takes 5 ms both times. The present lines reach gameMilliseconds of 14, floorMilliseconds of 10 and rounds of 2, so game is 7, bare is 5 and the ratio is 1.4. With the clocks, gameClock holds 14 over 2 frames and floorClock holds 10 over 2 frames, which gives the same 7, 5 and 1.4. With no rounds at all, both versions divide zero by zero in floating point, so that case does not change either.

floorDrawCalls moves up beside floorFrame, because the lambda assigns it. It now receives a value during warm-up too, but each timed round overwrites it, so after the loop it still holds the count returned by the last DrawFrame. The locals game and bare keep their names and meaning, so the counter lines that follow them need no change.

The two early exits are the other repetition. When the backend is null or floor.Create returns false, the code joins a prefix with error, converts the result to a C string, passes it to SkipWithError and returns. SkipBecause takes the finished text, and each exit becomes a single return statement. The texts remain "skipped: " and "the renderer floor cannot be built: " followed by the error, so whatever reads the benchmark's output sees the same message. I keep c_str() because that is how the file already calls SkipWithError.

The clock stores its count as std::int64_t, so I include cstdint directly instead of relying on another header to bring it in. A dedicated test seems out of proportion for a helper local to one benchmark. What a run should confirm is that the counters keep their names, that the ratio still equals game_frame_ms divided by renderer_floor_ms, and that a machine without a display still reports a skip beginning with "skipped: ".

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <epoxy/gl.h>
 #include <memory>
 
@@ -24,8 +25,27 @@
 
 constexpr int Width = 540, Height = 960;
 
-double Milliseconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+/// The mean time of one kind of frame; each kind has its own clock, so that the kinds can alternate.
+class FrameClock {
+public:
+    /// Runs `frame` once and counts its time. The frame must end in glFinish, or the GPU's part of it
+    /// is missing from the time.
+    template <typename Frame> void Measure(const Frame& frame) {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        _milliseconds += taken.count();
+        ++_frames;
+    }
+    double MeanMilliseconds() const { return _milliseconds / static_cast<double>(_frames); }
+
+private:
+    double _milliseconds = 0;
+    std::int64_t _frames = 0;
+};
+
+void SkipBecause(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
 }
 
 void RendererOverheadOnTheFirstLevel(benchmark::State& state) {
@@ -37,10 +57,7 @@
     options.audio = false;
     std::string error;
     auto backend = DesktopBackend::Create(options, error);
-    if (!backend) {
-        state.SkipWithError(("skipped: " + error).c_str());
-        return;
-    }
+    if (!backend) return SkipBecause(state, "skipped: " + error);
 
     // The game as it starts on a fresh save: the first level, the farmer at the spawn point, the HUD.
     Harvest::GameManager::ResetForNewRun();
@@ -64,29 +81,23 @@
         gameFrame(); // warm-up: the panels have faded in, buffers are at their size
 
     RendererFloor floor;
-    if (!floor.Create(engine, backend->DrawableWidth(), backend->DrawableHeight(), options.samples, error)) {
-        state.SkipWithError(("the renderer floor cannot be built: " + error).c_str());
-        return;
-    }
-    for (int i = 0; i < 10; ++i)
-        floor.DrawFrame();
-    glFinish();
-
-    double gameMilliseconds = 0, floorMilliseconds = 0;
-    std::int64_t rounds = 0;
+    if (!floor.Create(engine, backend->DrawableWidth(), backend->DrawableHeight(), options.samples, error))
+        return SkipBecause(state, "the renderer floor cannot be built: " + error);
     int floorDrawCalls = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        gameFrame();
-        gameMilliseconds += Milliseconds(start);
-        start = std::chrono::steady_clock::now();
+    auto floorFrame = [&] {
         floorDrawCalls = floor.DrawFrame();
         glFinish();
-        floorMilliseconds += Milliseconds(start);
-        ++rounds;
+    };
+    for (int i = 0; i < 10; ++i)
+        floorFrame();
+
+    FrameClock gameClock, floorClock;
+    for (auto _ : state) {
+        gameClock.Measure(gameFrame);
+        floorClock.Measure(floorFrame);
     }
-    double game = gameMilliseconds / static_cast<double>(rounds);
-    double bare = floorMilliseconds / static_cast<double>(rounds);
+    double game = gameClock.MeanMilliseconds();
+    double bare = floorClock.MeanMilliseconds();
     state.counters["game_frame_ms"] = game;
     state.counters["renderer_floor_ms"] = bare;
     state.counters["renderer_overhead_ratio"] = game / bare;
